`orvello --convert` writes flat images in one fixed way: the JPEG quality cannot be chosen, and a project always grows to fit annotations that reach past its image. Scripts that need smaller JPEGs, or pictures at the original size, have to open the editor.

Accept `--quality N` (1 to 100, for .jpg and .jpeg output) and `--clip` (keep the image's own size, cutting annotations at its edge; not for .orvp output), before, between or after the two paths. A bad quality value, or an option the output cannot use, should exit with 2 before any file is read. The usage text should describe both options. Plain two-path commands must behave as they do now.

`RunConvertCommand` accepts exactly two words once a leading `--convert` is dropped. Any other count prints the usage text and returns 2. The two choices that shape a flat image are fixed further down: `flatten` is always called with `FlattenExtent::Grown`, and `SaveImageFile` always receives `kConvertJpegQuality`, which is 90. Nothing on the command line can reach either value.

Both choices already exist one layer below. `SaveImageFile` takes the quality as a parameter, and `FlattenExtent` has an `ImageOnly` value that keeps the image's own size and clips objects beyond the edge. So no new rendering or encoding is needed. What is missing is a way to read the options and carry them to those two calls.

The main constraint is compatibility. Today two words are always two paths, so an input file that is literally called `--clip` can be converted. If I recognised option words everywhere, that command would change its meaning. A command with more than two words after `--convert` is always refused today, so that is the free space. I therefore look for options only when more than two words are present, and two words stay two paths whatever they look like.

For the parsing I prefer a small function that returns `Result<ConvertRequest>` over more branches inside `RunConvertCommand`. `Result` is already how failures travel here, and it lets the function report either the usage text or a precise message about the quality value. The caller then needs a single check that passes the error to `fail` with code 2. I considered `QCommandLineParser`, but it treats any word with a leading dash as an option, which is the wrong rule for a command that takes arbitrary paths.

Unknown words need no special case. They are collected as paths, and if the number of paths is not two, the usage text comes back with code 2. Three plain paths therefore give the result they give now, and so does a misspelt option next to two paths. A second `--convert` also still counts as a path, as the existing comment says.

The quality value needs care at the end of the list. If `--quality` is the last word, `args.value` returns an empty string for the index past the end, `toInt` reports failure, and the command gets the message about a whole number from 1 to 100. The values 0, 101 and `high` take the same route. The bounds match the range that `SaveImageFile` documents for JPEG. When an option is repeated, the last quality wins, which is common behaviour for command-line tools.

An option that cannot take effect should be refused rather than ignored. The quality means nothing for a PNG, and a project output is never flattened, so `--clip` has nothing to act on there. Silently accepting either would leave a script author believing that the setting worked. This is why the quality is held as a `std::optional<int>`: the code must be able to tell an explicit 90 from no value at all. `ExtensionOf` returns lower-cased text, so comparing with `.jpg` and `.jpeg` also covers `OUT.JPG`.

These refusals belong directly after the check for an unknown file type and before the `Document` is created, so a wrong combination costs no reading or decoding. An unknown output extension keeps its own message and exit code 1, even when options are present, because that check runs first. `--clip` with an ordinary image as input is harmless: such a document should have no objects, so both extents ought to give the same size.

Take the arguments `shot.orvp`, `shot.jpg`, `--quality`, `60`. Under the present lines `args.size()` is 4, so the usage text is printed and the result is 2. Under the new lines the paths are `shot.orvp` and `shot.jpg`, and the quality passed to `SaveImageFile` is 60. If the output is `shot.png` instead, the command returns 2 with a message that `--quality` is only for .jpg and .jpeg output.

Now take `shot.orvp`, `shot.png`, `--clip`, where the project holds a 100 × 80 image with an arrow that runs well past the right edge. Today those three words are refused, and the two paths alone give a picture wider than 100 pixels. With the option, `flatten` receives `FlattenExtent::ImageOnly` and the PNG is 100 × 80. Without it, `extent` keeps its default of `Grown` and the quality falls back to `kConvertJpegQuality`, so the plain command makes the same two calls with the same values as before.

Tests should pin down the clipped and the grown size for one project, and a smaller file for a low quality than for a high one on a detailed picture. They should also check code 2 for a missing, non-numeric or out-of-range quality, for `--quality` with a PNG output and for `--clip` with a .orvp output. One more case should convert an input file named `--clip` with just two words, because that is the compatibility rule most easily broken later. The existing tests call the function with two paths, with and without the leading `--convert`, and those calls take the unchanged route.

@@ -2,7 +2,8 @@
  * Loads one input path into a Document, then writes that Document to one output path, either as a
  * project or as a flat image. Both kinds of input fill the same pointer, so the writing half does
  * not depend on where the Document came from. Each failure returns at once through fail, and
- * messages from reading or saving files pass through reasonOnly first.
+ * messages from reading or saving files pass through reasonOnly first. The options only shape how a
+ * flat image is written; one that the output cannot use is refused before anything is read.
  */
 #include "editor/render/ConvertCli.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kConvertJpegQuality = 90;
@@ -35,6 +37,53 @@
         return reason.mid(at + marker.size());
     return reason;
 }
+
+// The command line, taken apart.
+struct ConvertRequest {
+    QString in, out;
+    std::optional<int> jpegQuality;  // empty when not asked for
+    FlattenExtent extent = FlattenExtent::Grown;
+};
+
+QString usageText()
+{
+    return QStringLiteral("Usage: orvello --convert INPUT OUTPUT [--quality N] [--clip]\n"
+                          "INPUT is a .orvp project or an image; OUTPUT ends in .png, .jpg, .jpeg, "
+                          ".bmp, .tif, .tiff, .gif or .orvp.\n"
+                          "--quality N sets the JPEG quality, 1 to 100 (%1 when left out); only for .jpg "
+                          "and .jpeg.\n"
+                          "--clip keeps the image's own size and cuts annotations at its edge; not for .orvp.")
+        .arg(kConvertJpegQuality);
+}
+
+// The error is the whole message to print.
+Result<ConvertRequest> parseRequest(const QStringList& args)
+{
+    ConvertRequest request;
+    QStringList paths;
+    // Two words are always two paths, so a file named like an option can still be converted.
+    const bool mayHoldOptions = args.size() > 2;
+    for (int i = 0; i < args.size(); ++i) {
+        if (mayHoldOptions && args[i] == QLatin1String("--clip")) {
+            request.extent = FlattenExtent::ImageOnly;
+        } else if (mayHoldOptions && args[i] == QLatin1String("--quality")) {
+            // value() gives an empty string past the end, which is no number either.
+            bool isNumber = false;
+            const int quality = args.value(++i).toInt(&isNumber);
+            if (!isNumber || quality < 1 || quality > 100)
+                return Result<ConvertRequest>::Fail(
+                    QStringLiteral("--quality needs a whole number from 1 to 100"));
+            request.jpegQuality = quality;
+        } else {
+            paths << args[i];
+        }
+    }
+    if (paths.size() != 2)
+        return Result<ConvertRequest>::Fail(usageText());
+    request.in = paths[0];
+    request.out = paths[1];
+    return Result<ConvertRequest>::Ok(request);
+}
 }  // namespace
 
 int RunConvertCommand(const QStringList& argsIn)
@@ -43,12 +92,10 @@
     // Only one leading word is dropped; a second "--convert" would count as a path.
     if (!args.isEmpty() && args.front() == QLatin1String("--convert"))
         args.removeFirst();
-    if (args.size() != 2)
-        return fail(QStringLiteral("Usage: orvello --convert INPUT OUTPUT\n"
-                                   "INPUT is a .orvp project or an image; OUTPUT ends in .png, .jpg, .jpeg, "
-                                   ".bmp, .tif, .tiff, .gif or .orvp."),
-                    2);
-    const QString in = args[0], out = args[1];
+    const Result<ConvertRequest> request = parseRequest(args);
+    if (!request.ok())
+        return fail(request.error, 2);
+    const QString in = request.value.in, out = request.value.out;
     const bool outProject = isProjectPath(out);
     const QString ext = ExtensionOf(out);
     // Refused before anything is read, so a typo in the output name costs nothing.
@@ -56,6 +103,11 @@
         return fail(QStringLiteral("Couldn't save to %1: unknown file type \"%2\" (use .png, .jpg, .jpeg, .bmp, "
                                    ".tif, .tiff, .gif or .orvp)")
                         .arg(out, ext.isEmpty() ? QStringLiteral("(none)") : ext));
+    // An option without effect on this output is a mistake in the command, not something to ignore.
+    if (request.value.jpegQuality && ext != QLatin1String(".jpg") && ext != QLatin1String(".jpeg"))
+        return fail(QStringLiteral("--quality is only for .jpg and .jpeg output, not %1").arg(out), 2);
+    if (outProject && request.value.extent == FlattenExtent::ImageOnly)
+        return fail(QStringLiteral("--clip is only for image output, not %1").arg(out), 2);
 
     std::unique_ptr<Document> doc;
     if (isProjectPath(in)) {
@@ -88,11 +140,11 @@
         return 0;
     }
     // flatten is not given the output path, so its error is used without reasonOnly.
-    Result<Flattened> flat = flatten(*doc, ObjectDrawer(&drawObject), FlattenExtent::Grown);
+    Result<Flattened> flat = flatten(*doc, ObjectDrawer(&drawObject), request.value.extent);
     if (!flat.ok())
         return fail(QStringLiteral("Couldn't save to %1: %2").arg(out, flat.error));
-    // The JPEG quality is passed whatever the extension.
-    const Status s = SaveImageFile(out, flat.value.image, kConvertJpegQuality);
+    // A JPEG quality is passed whatever the extension: the one asked for, else the default.
+    const Status s = SaveImageFile(out, flat.value.image, request.value.jpegQuality.value_or(kConvertJpegQuality));
     if (!s.ok())
         return fail(QStringLiteral("Couldn't save to %1: %2").arg(out, reasonOnly(s.error, out)));
     return 0;
